The routing tests check that page calls stay fast with only one slow service call in flight. Nothing pins the case that matters most for speed: more slow calls than the pool has threads. If starting a call blocked once the pool was full, the page would stall and the tests would still pass. We want coverage showing that, with five unanswered service calls outstanding, a store write, a store read and a backend state query are all answered before any of the five gives up, and that each of the five then gets its error answer. The existing checks stay.

The point of running service calls on a separate pool is latency: the page's store operations must not wait for a service that is slow. The existing test covers this with a single `listProveedores` call against a route that hangs. It reads `active_optica_id`, gets `op-a`, and confirms with a zero-length `wait_for` that the slow call is still pending. That is a sound check, but it only exercises a pool with one busy thread and the others free.

The performance risk lies in saturation. `RoutingDispatcher` has four threads by default, so a fifth slow call has no thread and must wait in a queue. If `handleAsync` waited for a free thread instead of returning, the page would lose about one full time-out, and the test time-outs set that total at 1500 ms. The present lines start one call, so they would pass with such a stall in place. This file can only test the dispatcher, so the useful step for this path is a case that fails when the stall appears.

I start five `listProveedores` calls, one more than the default pool size. While they are outstanding I send the kind of host operations a page needs: a `store.set` of `active_sucursal_id` to `su-2`, a `store.get` of the same key, and `backend.state`. The write matters because a store read can be answered on the caller's thread when the database worker is idle, whereas a write goes through the worker. Local calls run in arrival order, so the read must return `su-2`, which also shows that the write really ran.

As an example, take a dispatcher that blocks the caller when all four threads are busy. With the present lines, the one slow call takes a free thread, `store.get` returns `op-a`, `wait_for` reports `timeout`, and the test passes. With five calls, the fifth start would hold the test until one of the first four gives up, after about 1500 ms. At least one future would then be ready, its `wait_for` would report `ready` instead of `timeout`, and the test would fail. With a dispatcher that queues, all five report `timeout`, and each later yields `kServicioSinRespuesta`.

I considered measuring the total elapsed time to show that the slow calls overlap. I leave that out because a wall-clock limit is fragile on a loaded machine, and overlap also depends on the HTTP client, whose behaviour under concurrent calls would still have to be checked. Asking whether the slow calls are still pending once the host operations are answered is the comparison the existing test already makes. It allows the same margin of roughly one time-out.

Starting five calls with the present pattern would need five promises captured by reference from the test body. I put that into a fixture helper, `callAsync`, which returns the future and lets the callback share ownership of the promise. This also removes a hazard in the existing test: if `Json::parse` threw before the slow answer came, the callback would write to a promise that is already destroyed, because the dispatcher belongs to the fixture and outlives the test body. The existing test uses the helper too, with the same operation and the same `{}` body.

Both tests need the boot decision that selects the remote backend, so those three lines become `selectService`. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed boot therefore still ends the test at once, as it does today.

The cost is test time. Four calls time out together at best and the queued one starts after them, so the new case probably takes around three seconds. I accept that because the fifth answer is what proves that the queue is drained and not forgotten. For the write's answer I check that `data` is present, since indexing a missing key on a mutable `Json` would create a null and hide an error answer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "api/core_dispatcher.h"
 #include "api/remote/testing/remote_fixture.h"
@@ -31,15 +34,28 @@
   Json call(const std::string& name, const std::string& body = "{}") {
     return Json::parse(dispatcher->handle(name, body));
   }
+  // Starts a call without waiting for it. The callback shares the promise, so an answer
+  // that comes after the test body has ended is harmless.
+  std::future<std::string> callAsync(const std::string& name, const std::string& body = "{}") {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto answer = promise->get_future();
+    dispatcher->handleAsync(name, body,
+                            [promise](std::string a) { promise->set_value(std::move(a)); });
+    return answer;
+  }
+  // The boot decision of a signed-in page: selects the remote backend.
+  void selectService() {
+    service.answerJson("GET", "/me", 200, Json::parse(R"({"opticas":[{"id":"op-a"}]})"));
+    service.answerJson("GET", "/sucursales", 200, Json::parse(R"([{"id":"su-1"}])"));
+    ASSERT_EQ(call("boot.decide")["data"]["kind"], "app");
+  }
 
   storage::testing::TempDir dir;
   std::unique_ptr<Dispatcher> dispatcher;
 };
 
 TEST_F(RoutingTest, ServiceCallsCarryTheirFlagsAndLeaveTheWorkerFree) {
-  service.answerJson("GET", "/me", 200, Json::parse(R"({"opticas":[{"id":"op-a"}]})"));
-  service.answerJson("GET", "/sucursales", 200, Json::parse(R"([{"id":"su-1"}])"));
-  ASSERT_EQ(call("boot.decide")["data"]["kind"], "app");
+  ASSERT_NO_FATAL_FAILURE(selectService());
 
   service.answerJson("GET", "/marcas", 200, {{"data", Json::array()}});
   Json answer = call("listMarcas", R"({"ctx":{"elevationToken":"e1"}})");
@@ -51,10 +67,7 @@
   // A call to a service that does not answer is in flight; the worker still answers
   // the page's store reads at once, before the slow call gives up.
   service.hang("GET", "/proveedores");
-  std::promise<std::string> slow;
-  auto slowAnswer = slow.get_future();
-  dispatcher->handleAsync("listProveedores", "{}",
-                          [&](std::string a) { slow.set_value(std::move(a)); });
+  auto slowAnswer = callAsync("listProveedores");
   Json stored = call("store.get", R"({"args":["active_optica_id"]})");
   EXPECT_EQ(stored["data"], "op-a");
   EXPECT_EQ(slowAnswer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -70,5 +83,27 @@
   EXPECT_EQ(call("hasSetup")["data"], false);
 }
 
+TEST_F(RoutingTest, MoreSlowCallsThanThreadsDoNotHoldUpHostOperations) {
+  ASSERT_NO_FATAL_FAILURE(selectService());
+
+  // One more than the pool's four threads: the last call has to queue.
+  service.hang("GET", "/proveedores");
+  std::vector<std::future<std::string>> slow;
+  for (int i = 0; i < 5; ++i) slow.push_back(callAsync("listProveedores"));
+
+  // A write always goes through the worker; the read after it sees its value.
+  auto written = callAsync("store.set", R"({"args":["active_sucursal_id","su-2"]})");
+  Json stored = call("store.get", R"({"args":["active_sucursal_id"]})");
+  EXPECT_EQ(stored["data"], "su-2");
+  EXPECT_TRUE(Json::parse(written.get()).contains("data"));
+  EXPECT_EQ(call("backend.state")["data"]["remote"], true);
+
+  // All of that came before any slow call gave up; then each gets its own answer.
+  for (auto& answer : slow)
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (auto& answer : slow)
+    EXPECT_EQ(Json::parse(answer.get())["error"]["message"], kServicioSinRespuesta);
+}
+
 }  // namespace
 }  // namespace zelmora::api::remote
